The tool settings tests only ever store a value once in a fresh home. Nothing checks what happens when a setting is stored over an earlier value, which is what changing it means. For each setting, cover replacing stored text with other text and with an empty value.

ToolSettings promises that each read and each write uses a QSettings object of its own, so that a change is seen by the next call. The present tests do not pin that promise down, because none of them stores a value where one already lies. The check on empty values compares `read()` with `QString()`, and its comment is about the fallback not coming back. It says nothing about an earlier text coming back.

The gap matters because plausible mistakes would get through it. A getter that kept the first value it read, or a setter that wrote only when the key was missing, could satisfy a test that stores once. A setter that treated an empty text as nothing to store would be noticed in a fresh home, where the fallback returns. The case where the old command silently stays in force is not exercised.

I add a data-driven test that uses the same `settings()` rows, so each getter and setter pair is covered without a second table. It stores "first <TXT>", reads it, stores "second" and reads again. The read in between is deliberate, since a remembered value only shows once something has been read. With a correct pair, the two reads give "first <TXT>" and then "second"; with a remembering getter, the second read would still give "first <TXT>" and fail. Comparing `allKeys()` with the row's own key also shows that the second write goes to the same place instead of leaving another entry behind.

Emptying belongs with the existing check on empty values, so I extend that test after its present comparison instead of repeating its setup. It stores "~/a", then an empty string, and expects `read()` to equal `QString()`. Neither "~/a" nor the row's default is acceptable there. The fresh-home comparison stays first, so that case is still checked by itself. These expectations follow from the documented behaviour of ToolSettings, so the program itself should need no change.

@@ -61,6 +61,23 @@
         QCOMPARE(QSettings().value(key).toString(), u"~/a, \"b\" %1 \\ größe"_s);
     }
 
+    void whatIsStoredAgainReplacesTheFormerValue_data() { settings(); }
+    void whatIsStoredAgainReplacesTheFormerValue()
+    {
+        QFETCH(const Reader, read);
+        QFETCH(const Writer, write);
+        QFETCH(const QString, key);
+        const TemporaryHome home;
+
+        // The read in between would show a getter that remembers the first value it saw.
+        QVERIFY(write(u"first <TXT>"_s));
+        QCOMPARE(read(), u"first <TXT>"_s);
+        QVERIFY(write(u"second"_s));
+
+        QCOMPARE(read(), u"second"_s);
+        QCOMPARE(QSettings().allKeys(), QStringList{key});
+    }
+
     void whatIsStoredEmptyStaysEmpty_data() { settings(); }
     void whatIsStoredEmptyStaysEmpty()
     {
@@ -72,6 +89,11 @@
 
         // An empty value stays empty when read and does not turn back into the fallback; QString
         // compares null and empty as equal here.
+        QCOMPARE(read(), QString());
+
+        // Emptying a stored text brings back neither that text nor the fallback.
+        QVERIFY(write(u"~/a"_s));
+        QVERIFY(write(QString(u""_s)));
         QCOMPARE(read(), QString());
     }
 
